The serial set-up misjudges drivers that accept a request and then hold something different. An arbitrary rate that the driver rounds onto a standard one is refused even when it is well within the 2 % tolerance, for example 57142 baud landing on 57600. A line that comes back with other data bits, parity, stop bits or RTS/CTS flow control is accepted as long as its rate fits. Low latency is reported as on although the driver dropped the flag. Judge all three by what the line really holds, and report a dropped low-latency flag as refused.

The common thread is that a successful ioctl does not prove that the driver did what it was asked. configureRaw() already works from that idea, because it issues TCGETS2 after applying the settings and looks at the result. The way it looks at the result is too narrow in one respect and too strict in another, and requestLowLatency() does not look at all after its TIOCSSERIAL call.

The strict part is the rate comparison. The 2 % tolerance applies only when the CBAUD bits read back as BOTHER. In any other case the function returns whether those bits equal speed, the code that was requested. The header says that a rate without its own B constant is requested as an arbitrary rate, so speed is BOTHER for such a request. If the driver then settles on a standard rate and reports its B constant, the comparison is between that constant and BOTHER, and it fails however close the two rates are.

Take a request for 57142 on a driver that sets 57600 and reports B57600. The present lines skip the ratio branch, compare B57600 with BOTHER and return false. The actual ratio is 57600 / 57142, about 1.008, which the tolerance is meant to allow. If the same driver reported BOTHER with c_ospeed at 57600, the present lines would return true. The verdict therefore depends on how the driver spells the rate and not on the rate itself.

The cure is to turn the read-back settings into a number first and to compare afterwards. heldRate() returns c_ospeed when the code is BOTHER, and otherwise looks the code up in kKernelRates. isCloseRate() then applies the same strict bounds, 0.98 and 1.02, to both spellings. With 57142 requested and B57600 reported, the new lines compute about 1.008 and accept the line. With 117647 requested and B115200 reported, the ratio is about 0.979, so that line is still refused.

I considered using c_ospeed in every case, which would avoid the lookup. The present code trusts that field only together with BOTHER, and a reported B constant already names the rate without any help from it. The table exists for the opposite direction, so reading it backwards costs one short loop and adds no new assumption about what drivers write into c_ospeed. A code that is missing from the table, such as B0, gives 0, and a ratio of 0 is refused.

Requests for standard rates must not change their outcome. When the driver reports the same constant that was requested, the lookup returns the requested rate and the ratio is exactly 1. When it reports a different constant, the present lines refuse it, and the new ones do too, because neighbouring standard rates lie much further apart than 2 %. The closest pair I have to think about is 460800 and 500000, where the ratio is still about 1.085. A standard request answered with BOTHER goes through the same ratio as before.

The narrow part is that nothing but the rate is checked. A driver whose hardware lacks a setting may keep the old one and still report success, so the line can come back with seven data bits or with parity enabled. In that case the present lines return true if the rate matches, although the header promises raw 8N1 without flow control. A request for 115200 that reads back as B115200 with CS7 is accepted today, and every byte exchanged afterwards is at risk of being garbled.

I put the expected format into kFormat and the bits worth checking into kFormatMask, which covers CSIZE, CSTOPB, PARENB and CRTSCTS. The settings are built from kFormat as well, so the request and the check cannot drift apart. For the CS7 example, the masked bits differ from CS8 and the function returns false. I leave CLOCAL and CREAD out of the mask, because they are not part of the frame format. Comparing the whole c_cflag would be wrong, since it also contains the rate code, which may legitimately differ.

requestLowLatency() has the same weakness in a simpler form. It sets ASYNC_LOW_LATENCY, and if TIOCSSERIAL returns 0 it reports kOn. A driver that ignores the flag but accepts the call therefore makes the caller believe that bytes are passed on at once. The new lines read the settings again into a fresh serial_struct and return kOn only if the flag is there. If it is missing, kRefused is the fitting answer, because the header uses it for serial settings that exist but cannot be changed.

The second TIOCGSERIAL can itself fail, and it needs the same translation of errno as the other two calls. Writing that expression a third time would be clumsy, so lowLatencyFailure() holds it: ENOTTY and EINVAL mean kNotApplicable, anything else means kRefused. The early return for a flag that is already on stays ahead of any change, so a caller without the right to alter settings still gets kOn there.

The callers in the port handler branch on the bool from configureRaw() and store the LowLatency value, so no signature has to change. They can now see success for a nearby standard rate, failure for a wrong frame format, and kRefused where they used to get kOn. I expect that kRefused only leads to a warning and does not stop the port from opening, but that still has to be checked.

A test should pin down the verdicts with a stand-in for the driver that can report something other than it was asked for. The useful cases are 57142 answered with B57600, 117647 answered with B115200, a matching rate with CS7 or PARENB, and an accepted low-latency request whose flag is gone on the next read. A pseudo-terminal is probably enough to confirm that ordinary standard and arbitrary rates still succeed, but it is unlikely to produce the mismatches themselves.

@@ -1,8 +1,8 @@
 /*
  * Sets up a serial line through Linux ioctls on a descriptor that the caller opens and keeps.
  * configureRaw() picks a rate code, applies the settings and reads them back, since a driver may
- * accept a request and still set another rate. The other two functions work on their own, and none
- * keeps state between calls.
+ * accept a request and still hold another rate or frame format. requestLowLatency() reads its flag
+ * back for the same reason. The functions work on their own, and none keeps state between calls.
  */
 #include "serial_line.h"
 
@@ -25,6 +25,10 @@
   unsigned code;
 };
 
+// Frame format and flow control that the line must hold: 8N1 without RTS/CTS.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kFormat = CS8;
+
 constexpr RateCode kKernelRates[] = {
   {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
   {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -33,6 +37,34 @@
   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
   {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Rate that read-back settings stand for; 0 when their code is not in kKernelRates.
+double heldRate(const struct termios2 & held)
+{
+  const tcflag_t code = held.c_cflag & CBAUD;
+  if (code == BOTHER) {
+    return held.c_ospeed;
+  }
+  for (const RateCode & known : kKernelRates) {
+    if (known.code == code) {
+      return known.rate;
+    }
+  }
+  return 0.0;
+}
+
+// Asked for 250000, a line at 246000 passes (0.984) and one at 244000 is refused (0.976).
+bool isCloseRate(double held, int baudrate)
+{
+  const double ratio = held / baudrate;
+  return ratio > 0.98 && ratio < 1.02;
+}
+
+// Meaning of a failed serial_struct request, by its errno.
+LowLatency lowLatencyFailure(int error)
+{
+  return (error == ENOTTY || error == EINVAL) ? LowLatency::kNotApplicable : LowLatency::kRefused;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
       break;
     }
   }
-  tio.c_cflag = speed | CS8 | CLOCAL | CREAD;
+  tio.c_cflag = speed | kFormat | CLOCAL | CREAD;
   tio.c_iflag = IGNPAR;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
@@ -65,17 +97,17 @@
   if (ioctl(fd, TCSETS2, &tio) != 0) {
     return false;
   }
-  // Drivers may round an arbitrary rate; refuse one that lands more than 2 % off.
   struct termios2 actual {};
   if (ioctl(fd, TCGETS2, &actual) != 0) {
     return false;
   }
-  if ((actual.c_cflag & CBAUD) == BOTHER) {
-    // Asked for 250000, a line at 246000 passes (0.984) and one at 244000 is refused (0.976).
-    const double ratio = static_cast<double>(actual.c_ospeed) / baudrate;
-    return ratio > 0.98 && ratio < 1.02;
+  // A driver may keep its old frame format where the hardware lacks the one asked for.
+  if ((actual.c_cflag & kFormatMask) != kFormat) {
+    return false;
   }
-  return (actual.c_cflag & CBAUD) == speed;
+  // Drivers may round an arbitrary rate, also onto one with a code of its own; refuse a rate
+  // that lands more than 2 % off.
+  return isCloseRate(heldRate(actual), baudrate);
 }
 
 void flushInput(int fd)
@@ -87,7 +119,7 @@
 {
   struct serial_struct serial {};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-    return (errno == ENOTTY || errno == EINVAL) ? LowLatency::kNotApplicable : LowLatency::kRefused;
+    return lowLatencyFailure(errno);
   }
   // Already on: no change is attempted, so a caller without the right to make one still gets kOn.
   if (serial.flags & ASYNC_LOW_LATENCY) {
@@ -95,9 +127,14 @@
   }
   serial.flags |= ASYNC_LOW_LATENCY;
   if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
-    return (errno == ENOTTY || errno == EINVAL) ? LowLatency::kNotApplicable : LowLatency::kRefused;
+    return lowLatencyFailure(errno);
   }
-  return LowLatency::kOn;
+  // A driver may accept the request and drop the flag, so only the flag read back counts.
+  struct serial_struct held {};
+  if (ioctl(fd, TIOCGSERIAL, &held) != 0) {
+    return lowLatencyFailure(errno);
+  }
+  return (held.flags & ASYNC_LOW_LATENCY) ? LowLatency::kOn : LowLatency::kRefused;
 }
 
 }  // namespace serial_line
